Several account-call tests can pass for the wrong reason. If a registration is refused, its missing id and session read as null. Null differs from any real value and is refused like a wrong session, so checks for "different" or "refused" still succeed.

A refused registration should fail the test that made it. Refusals should be paired with proof that the session is accepted where it should be. We also want coverage that repeated logins leave just the newest session usable, and that one account's logins and save uploads leave another account alone.

These tests are about identity: which account a reply belongs to and which session the server accepts for it. Most of the interesting checks are negative ones, either that two values differ or that a call is refused. A negative check is only worth something if the values going into it are real, and at present nothing guarantees that.

The root of it is `Register`. Its comment says the result is not checked there and that tests depending on it assert it themselves, but that is not consistently done. The refresh test registers `account` and `other`, and nothing ever looks at whether `other` was registered. The registration test compares `second` with `first` through `EXPECT_NE`, without first converting the id of `second` to a string.

The way `ordered_json` behaves makes this worse. On a non-const object, `operator[]` with a missing key inserts a null and returns it instead of complaining. Suppose the second registration is answered with `{"result":2,"errorCode":400}`. Then `second["player"]["id_user"]` is null, `second["session"]` is null, and both `EXPECT_NE` checks pass, because null is not equal to a real id or session. The test would be reporting two distinct accounts when only one exists.

The same reply for `other` in the refresh test goes wrong in a quieter way. The last of the three refusals would send a null session together with the first account's id. The server probably refuses that just as it refuses a missing session, so the check passes. Yet its comment says it proves that the session is compared with `id_user`, and in that situation it proves nothing of the kind.

I want the check at the point where a session is obtained, so that a test cannot forget it. A small function, `Opened`, takes the reply and expects an object with result 1 and a string session, then hands the reply on. `Register` goes through it. With the refused reply above, the expectation fails immediately and prints the reply itself, which is far more useful than a later comparison with null.

The obvious alternative is to add an `ASSERT_EQ` after each `Register()` call. That repeats the same line across the tests and leaves the next one exposed again. `ASSERT_EQ` cannot be used inside `Register` either, because the fatal macros return from a void function and this one returns a value. `EXPECT_TRUE` is enough: it marks the test as failed, and if the reply is not JSON at all, the first `operator[]` in the caller throws, which googletest also reports as a failure.

Next come the sessions themselves. The login test checks that the registration's session is refused after a login, but never that it was accepted before. If that session had never worked, the refusal would look identical. So I refresh with it once before the login. I also refresh with the new session at the end, after the two logins that are answered with error 400, which shows both that the replacement works and that failed logins do not disturb it.

The refresh test needs the same pairing. `other["session"]` should first be accepted for its own account, so that its refusal with the first account's id can only be about the mismatch. After the three refusals I refresh both accounts with their own sessions again. I expect a refused call to leave sessions alone, since nothing in these tests suggests that a refusal closes anything.

One login shows that one session is replaced, but not that older ones stay dead. A server that remembered only the most recently replaced session as invalid would pass today. A new test therefore logs in three times, collecting the replaced sessions in a JSON array. After the third login the array holds three sessions, the registration's and those of the first two logins. All of them must be refused while the newest is accepted.

That test also keeps a second account registered throughout. Its session has to survive the three logins of the first account, and after it logs in itself, the first account's newest session must still be accepted. This catches a server that clears sessions too widely, which a test with a single account cannot notice. The registration test gets a small version of the same idea, by refreshing with both fresh sessions.

The save test has a similar blind spot, because it only ever involves one account. It expects 0 before any upload and 1700000200 after the three uploads. A server that took the latest time over all stored copies would give those same answers. With a second account that uploads nothing, the right answer for it afterwards is still 0, whereas such a server would answer 1700000200.

To keep the additions readable I add `Login`, which sends only `id_user`, as the save test already does, and `Refresh`, which takes a session and an id. `Refresh` deliberately does not check its answer, because some of its callers expect a refusal. The expected refusal, result 2 with errorCode 100, is currently written out in two tests, so it becomes one fixture member called `refused`. The login that also sends `lang` keeps its own call, so that form of the request is still exercised, and the call with no session member at all stays written out because `Refresh` always sends one.

No existing expectation is weakened. The different-id check now converts the second id to a `std::string`, which throws on null, so it becomes stricter. The comment on `Register` has to go, since it would no longer be true. I rely on sessions and saved copies being kept per account, which the existing refusals and the per-login answers imply; running the suite against the server has to confirm it. Everything uses the existing signed-call path, so neither the server nor the shared fixture needs to change.

@@ -21,12 +21,28 @@
         auto reply = Call(command, data.dump());
         return ordered_json::parse(reply.body, nullptr, false);
     }
-    // Each call makes another account. The result is not checked here, so tests that depend on it
-    // assert it themselves.
+    // Hands on the answer of a registration or a login, and fails the test when it opened no
+    // session. A missing member reads as null, which differs from any real session and is refused
+    // like a wrong one, so the checks that follow could pass for the wrong reason.
+    static ordered_json Opened(ordered_json reply) {
+        EXPECT_TRUE(reply.is_object() && reply["result"] == 1 && reply["session"].is_string()) << reply.dump();
+        return reply;
+    }
+    // Each call makes another account.
     ordered_json Register() {
-        return Reply("User/Register", {{"device", "test box"}, {"lang", "EN"}, {"country", "ES"}, {"chats", "[]"},
-                                       {"IDFA", ""}, {"version", 0.1}, {"protocol_version", 2}});
+        return Opened(Reply("User/Register", {{"device", "test box"}, {"lang", "EN"}, {"country", "ES"},
+                                              {"chats", "[]"}, {"IDFA", ""}, {"version", 0.1},
+                                              {"protocol_version", 2}}));
     }
+    // Opens a new session for a stored account, which the id alone is enough for.
+    ordered_json Login(const std::string& id) { return Opened(Reply("User/Login", {{"id_user", id}})); }
+    // The answer is not checked here: the tests expect a refusal as often as the game data.
+    ordered_json Refresh(const ordered_json& session, const std::string& id) {
+        return Reply("GameData/Refresh", {{"session", session}, {"id_user", id}});
+    }
+
+    // The answer to a refresh without a session that is in use for the account it names.
+    const ordered_json refused = {{"result", 2}, {"errorCode", 100}};
 };
 
 }  // namespace
@@ -37,8 +53,12 @@
     // This conversion throws if the member is missing, which is why the result is asserted first.
     std::string id = first["player"]["id_user"];
     EXPECT_GE(id.size(), 13u);
-    EXPECT_NE(second["player"]["id_user"], id);
+    std::string secondId = second["player"]["id_user"];
+    EXPECT_NE(secondId, id);
     EXPECT_NE(second["session"], first["session"]);
+    // Both accounts are usable side by side: the second registration ends nothing of the first.
+    EXPECT_EQ(Refresh(first["session"], id)["result"], 1);
+    EXPECT_EQ(Refresh(second["session"], secondId)["result"], 1);
     EXPECT_EQ(first["player"]["resources"]["gems"], 20);
     EXPECT_TRUE(first["time_reference"].is_number_integer());
 
@@ -80,6 +100,8 @@
 TEST_F(UserCallsTest, LoginOpensANewSessionForAStoredAccountOnly) {
     ordered_json account = Register();
     std::string id = account["player"]["id_user"];
+    // Accepted now, so that its refusal at the end is the login's doing.
+    EXPECT_EQ(Refresh(account["session"], id)["result"], 1);
     ordered_json login = Reply("User/Login", {{"id_user", id}, {"lang", "EN"}});
     ASSERT_EQ(login["result"], 1) << login.dump();
     EXPECT_EQ(login["player"]["id_user"], id);
@@ -90,31 +112,59 @@
     EXPECT_EQ(Reply("User/Login", {{"id_user", "ORC-nobody-at-all"}}), (ordered_json{{"result", 2}, {"errorCode", 400}}));
     EXPECT_EQ(Reply("User/Login", ordered_json::object()), (ordered_json{{"result", 2}, {"errorCode", 400}}));
 
-    // The replaced session is no longer accepted.
-    ordered_json refused = {{"result", 2}, {"errorCode", 100}};
-    // The id_user is right, so the refusal can only come from the session that the login replaced.
-    EXPECT_EQ(Reply("GameData/Refresh", {{"session", account["session"]}, {"id_user", id}}), refused);
+    // The replaced session is no longer accepted. The id_user is right, so the refusal can only
+    // come from the session that the login replaced.
+    EXPECT_EQ(Refresh(account["session"], id), refused);
+    // The new session is accepted, and the two failed logins above have not ended it.
+    EXPECT_EQ(Refresh(login["session"], id)["result"], 1);
+}
+
+// An account has one session at a time, and a login touches only the account it names.
+TEST_F(UserCallsTest, ALoginEndsTheEarlierSessionsOfItsOwnAccountOnly) {
+    ordered_json account = Register(), other = Register();
+    std::string id = account["player"]["id_user"], otherId = other["player"]["id_user"];
+    ordered_json current = account["session"], replaced = ordered_json::array();
+    for (int round = 1; round <= 3; ++round) {
+        replaced.push_back(current);
+        current = Login(id)["session"];
+        EXPECT_EQ(Refresh(current, id)["result"], 1) << "login " << round;
+        // All the sessions before this one stay refused, not just the one it replaced.
+        for (const ordered_json& old : replaced) {
+            EXPECT_EQ(Refresh(old, id), refused) << "login " << round;
+        }
+    }
+    // The other account's session outlives those logins, and the other way round.
+    EXPECT_EQ(Refresh(other["session"], otherId)["result"], 1);
+    Login(otherId);
+    EXPECT_EQ(Refresh(current, id)["result"], 1);
 }
 
 TEST_F(UserCallsTest, RefreshAnswersTheGameDataToItsSessionsAccount) {
     ordered_json account = Register(), other = Register();
     std::string id = account["player"]["id_user"];
-    ordered_json refresh = Reply("GameData/Refresh", {{"session", account["session"]}, {"id_user", id}});
+    std::string otherId = other["player"]["id_user"];
+    ordered_json refresh = Refresh(account["session"], id);
     ASSERT_EQ(refresh["result"], 1);
     EXPECT_TRUE(refresh["gameData"]["resources"].contains("gems"));
-    ordered_json refused = {{"result", 2}, {"errorCode", 100}};
+    // The other session is good for its own account, so only the id_user can be wrong with it below.
+    EXPECT_EQ(Refresh(other["session"], otherId)["result"], 1);
     // Three ways to fail: no session, a session the server never gave out, and a valid session
     // that belongs to another account. The last one shows that the session is checked against
     // id_user, not merely looked up.
     EXPECT_EQ(Reply("GameData/Refresh", {{"id_user", id}}), refused);
-    EXPECT_EQ(Reply("GameData/Refresh", {{"session", "made-up"}, {"id_user", id}}), refused);
-    EXPECT_EQ(Reply("GameData/Refresh", {{"session", other["session"]}, {"id_user", id}}), refused);
+    EXPECT_EQ(Refresh("made-up", id), refused);
+    EXPECT_EQ(Refresh(other["session"], id), refused);
+    // A refused call ends neither account's session.
+    EXPECT_EQ(Refresh(account["session"], id)["result"], 1);
+    EXPECT_EQ(Refresh(other["session"], otherId)["result"], 1);
 }
 
 TEST_F(UserCallsTest, LoginTellsTheTimeOfTheLatestSaveCopyTheServerHolds) {
     ordered_json account = Register();
     std::string id = account["player"]["id_user"];
-    EXPECT_EQ(Reply("User/Login", {{"id_user", id}})["player"]["data_saved_time"], 0) << "no copy yet";
+    // This account uploads nothing.
+    std::string otherId = Register()["player"]["id_user"];
+    EXPECT_EQ(Login(id)["player"]["data_saved_time"], 0) << "no copy yet";
     // The times arrive out of order and under two names. After the uploads of 1700000100,
     // 1700000200 and 1700000150, the login must tell 1700000200: the latest time over both names,
     // not the time of the last upload.
@@ -127,5 +177,6 @@
                                                      {"data_name", name}, {"body", "{}"}});
         ASSERT_EQ(saved["result"], 1) << saved.dump();
     }
-    EXPECT_EQ(Reply("User/Login", {{"id_user", id}})["player"]["data_saved_time"], 1700000200);
+    EXPECT_EQ(Login(id)["player"]["data_saved_time"], 1700000200);
+    EXPECT_EQ(Login(otherId)["player"]["data_saved_time"], 0) << "the copies are another account's";
 }
